The Kermit sender tests hand each receiver packet to the sender in a single call. A real serial line makes no such promise: an ACK or a NAK can reach the caller in fragments, and the sender then has to carry its place in the packet from one call to the next. No test covers this today. Please let the fixture deliver receiver bytes in smaller portions, with whole delivery staying the default. Add cases showing that a fragmented transfer puts the same packets on the line, that a fragmented NAK causes one resend, and that an unfinished ACK triggers nothing.

The fixture's `feed` is a single call of `kermit_feed_serial_data` with `bytes.data()` and `bytes.size()`. Whatever vector a test builds therefore arrives complete, and a receiver packet always starts and ends inside the same call. That is convenient for most cases, but it is the kindest possible line.

The library does no input of its own: the caller passes on the receiver's bytes as it gets them, so on a serial port a call can end anywhere in a packet. The header says that the bytes are taken one by one, which implies that the position in the packet, the data collected so far and the running check all survive between calls. If some of that lived only for the duration of one call, the tests would probably still pass, because nothing makes a packet continue in a second call. That is the gap I want to close.

The smallest place to do it is `feed`, because `ack` also delivers through it. I add a fixture member, `piece`, which holds how many bytes one call gets, and `feed` walks through the vector in steps of that size. Zero means everything in one call, and it is the default, so an existing test that knows nothing about `piece` still makes exactly one call with the same pointer and length.

An alternative is an extra parameter on `feed`. I decide against it because `ack` and `transfer` would need the same parameter just to pass it on, and their calls would become harder to read. A fixture member suits a property of the line better than an argument repeated at every call. Splitting the vector by hand in each test would also work, but it would repeat the same loop and make a complete fragmented transfer awkward to write.

An ACK without data shows the effect. It is six bytes long: the 0x01 mark, the length, the sequence number, the type, the check and 0x0D. Under the present `feed` it is one call with length 6. With `piece` at 4 it becomes a call with four bytes, ending after the type, and a call with two. With `piece` at 1 it becomes six calls, and the sender must remember where it is five times.

The return value needs care. A single call reports false at the first byte that fails, so the loop has to return false at the first call that fails and must not feed the remaining bytes. Otherwise a later successful call could hide the failure. The last portion may be shorter than the step, which `std::min` handles. An empty vector does not enter the loop and gives true, so a step of zero cannot make it run forever.

The main case is a comparison. It runs a transfer of 1000 bytes with whole ACKs, keeps `line.sent`, and then repeats the transfer with `piece` from 1 to 5, expecting the same packets byte for byte. For a six-byte ACK these five sizes put a call boundary at each of the five inner positions, including the one between the check and 0x0D. Comparing with the whole run needs no packet list written out in the test. I also check that the reference ends with a 'B' packet, so that two equally truncated runs cannot pass as a success.

Repeating the transfer in one test means going back to the start each time. `kermit_reset_state` returns the sender to Idle with sequence number 0 and default lengths, and `kermit_start` is only accepted from Idle. The fixture has its own state too: `line.sent` must be emptied and `line.read_at` set back to 0, or the second run would read from the end of the file and send no data. The failure message prints `piece`, so it is clear which size went wrong.

The NAK deserves its own case because the comparison only sends ACKs. With `piece` at 1, the NAK for the first data packet arrives in six calls. The test expects four packets in `line.sent`, with the fourth equal to the data packet. The count matters as much as the content, since a sender that reacted to more than one of the six calls would put extra packets on the line.

The last case looks at the moment between two calls, which the other two cannot see because they only check the finished result. It feeds the Send-Init answer without its check and its 0x0D, which is 17 of its 19 bytes, and expects the call to succeed with only the Send-Init sent. An ACK whose check is still missing may yet turn out to be corrupted, so acting on it would be wrong. Then the remaining two bytes arrive and the file name packet must follow. I do not pin down which of those two bytes releases it, because that is the sender's own choice.

@@ -154,7 +154,16 @@
         EXPECT_EQ(toolboxtest::fakes.heap_blocks, 0);
     }
     bool feed(const Bytes& bytes) {
-        return kermit_feed_serial_data(kermit, bytes.data(), bytes.size());
+        // Stops at the first call that fails, just as a single call stops at the first byte that
+        // does.
+        const size_t step = piece == 0 ? bytes.size() : piece;
+        for (size_t i = 0; i < bytes.size(); i += step) {
+            if (!kermit_feed_serial_data(kermit, bytes.data() + i,
+                                         std::min(step, bytes.size() - i))) {
+                return false;
+            }
+        }
+        return true;
     }
     // ACKs the last packet sent.
     bool ack(const Bytes& data = {}) {
@@ -181,6 +190,9 @@
         }
         return packets;
     }
+    // How many bytes `feed` hands over in one call, as a serial line may deliver a packet in
+    // fragments; 0 hands over everything at once.
+    size_t piece = 0;
     Line line;
     KermitIo io{read_file, send};
     Kermit* kermit = nullptr;
@@ -261,6 +273,22 @@
     EXPECT_EQ(packets.back().type, 'B');
 }
 
+// An ACK without data has six bytes, so the sizes 1 to 5 together end a call at each position
+// inside it. How the ACKs are cut must not show in what the sender puts on the line.
+TEST_F(KermitSender, AcksInPiecesGiveTheSameTransfer) {
+    line.file = Bytes(1000, 'a');
+    transfer(301);
+    const std::vector<Bytes> whole = line.sent;
+    EXPECT_EQ(parse(whole.back()).type, 'B');
+    for (piece = 1; piece < 6; ++piece) {
+        kermit_reset_state(kermit);
+        line.sent.clear();
+        line.read_at = 0;
+        transfer(301);
+        EXPECT_EQ(line.sent, whole) << piece;
+    }
+}
+
 TEST_F(KermitSender, NakResendsTheSameBytes) {
     line.file = Bytes(50, 'x');
     ASSERT_TRUE(kermit_start(kermit, 10));
@@ -276,6 +304,19 @@
               std::string::npos);
     ASSERT_TRUE(ack());
     EXPECT_EQ(parse(line.sent.back()).type, 'Z');
+}
+
+// The NAK takes six calls here, and only one resend may come of them.
+TEST_F(KermitSender, NakInSingleBytesResendsOnce) {
+    piece = 1;
+    line.file = Bytes(50, 'x');
+    ASSERT_TRUE(kermit_start(kermit, 10));
+    ASSERT_TRUE(ack(init_ack(94, 9024)));
+    ASSERT_TRUE(ack()); // the first data packet goes out
+    const Bytes data = line.sent.back();
+    ASSERT_TRUE(feed(packet(parse(data).seq, 'N')));
+    ASSERT_EQ(line.sent.size(), 4u);
+    EXPECT_EQ(line.sent[3], data);
 }
 
 // The Send-Init has number 0, so an ACK with number 1 answers nothing that was sent, and no
@@ -359,6 +400,19 @@
     EXPECT_EQ(parse(line.sent.back()).type, 'F');
 }
 
+TEST_F(KermitSender, UnfinishedAckSendsNothingUntilTheRestArrives) {
+    ASSERT_TRUE(kermit_start(kermit, 10));
+    const Bytes p = packet(0, 'Y', init_ack(94, 9024));
+    // The first call gets 17 of the 19 bytes. The check and the 0x0D are still missing, so the
+    // sender cannot know yet whether the ACK is sound.
+    const auto cut = p.end() - 2;
+    EXPECT_TRUE(feed(Bytes(p.begin(), cut)));
+    EXPECT_EQ(line.sent.size(), 1u);
+    EXPECT_TRUE(feed(Bytes(cut, p.end())));
+    ASSERT_EQ(line.sent.size(), 2u);
+    EXPECT_EQ(parse(line.sent[1]).type, 'F');
+}
+
 TEST_F(KermitSender, NoiseBetweenPacketsIsIgnoredButABadEndFails) {
     ASSERT_TRUE(kermit_start(kermit, 10));
     // Bytes before the 0x01 are skipped, line ends included, so stray output between packets does
